When searchOneFinderSymbols is asked for every symbol, it gives up on the histogram binarisation as soon as the neighbourhood binarisation has yielded one symbol. A second Micro QR or rMQR symbol whose finder pattern was seen there but could not be read is then missed, although it would get a second look if nothing had been found. After some symbols are found, the patterns still unread should be looked at again in the histogram's pixels, and only those. Searches for a single symbol, and searches where the neighbourhood finds nothing, should behave as they do now.

The loop in searchOneFinderSymbols goes through two binarisations, Neighbourhood and then Histogram. At the bottom of the loop body stands a check on every && found > 0 that breaks out. So when the caller wants all symbols and the neighbourhood pass has taken at least one, the histogram pass does not run at all. The header promises that with every the search goes on to find the others, each once, and this break cuts that promise short.

The inconsistency is clearest when the cases are compared. If every is set and nothing was found, the histogram is scanned over the whole picture as soon as the neighbourhood showed any finder-like pattern. If a single symbol is wanted, the histogram is consulted round the patterns in unread. Only the case with partial success gets no second look, although a symbol on the same picture can perfectly well be one whose modules the neighbourhood threshold misjudged. Micro QR and rMQR searches both pass every straight through to this function, so both are affected.

The smallest change would be to delete the break. That would send every such search into a full histogram scan with the large candidate limit, even when each pattern the neighbourhood showed has already been read. The existing code avoids exactly this kind of expense for the single-symbol search by calling candidatesWithin with boxes round the unread patterns. The same treatment suits the partial-success case, because there too we know which places are still in doubt.

For that, unread has to mean what its name says at the time the histogram pass starts. Today the boxes are collected right after the scan, before any candidate of this pass has been located, so with every they would include the finders of symbols that are about to be taken. I move the collection to the end of the neighbourhood pass, where known(c.centre) should also cover the symbols just taken, since accepted corners are probably added to the areas it checks. For a single symbol the move should make no difference: a successful search returns before that point, and an unsuccessful one adds no areas.

The condition for skipping the histogram then follows from one flag, onlyUnread, which is true in the histogram pass when a single symbol is wanted or when some symbols have been found. With the flag set, an empty unread ends the loop unless a scan already exists. Without it, the old test on finderLike stays. The lambda that obtains candidates uses the same flag to choose between candidatesWithin and candidates, so the decision to go on and the choice of scan cannot drift apart.

There is one more path to consider. If another search has already scanned the histogram of this picture, scanned returns the candidates of the whole picture, not just those near the boxes. candidatesWithin can also fall back to the whole scan when the boxes cover much of the picture. In the new case this could mean trying a large number of candidates in places the neighbourhood never pointed at, and the result would depend on which search ran earlier. So once found is above 0, I filter both polarities down to candidates whose centres lie in one of the boxes. I do not apply that filter to the older cases, because they accept whole scans today and their results should stay as they are.

The filter uses the half-open bounds that PixelBox documents: a centre counts when x is at least x0 and below x1, and likewise for y. With a box from 180 to 220 across and 20 to 60 down, a candidate at (200.4, 40.2) stays and one at (400, 300) goes. std::erase_if keeps the remaining candidates in order, which matters because the strongest ones come first. boxAround is meant to hold the row's runs at any module size, so a refined centre should lie well inside its box.

Take a picture with every set, read empty, and dark candidates at (30, 30) and (200, 40). The neighbourhood pass reads the first, with corners from (20, 20) to (60, 60), and fails on the second. Under the present lines unread holds two boxes, found is 1, the break fires and the function returns 1. Under the new lines unread holds only the box round (200, 40), the histogram is examined there, and if that threshold lets the symbol be sampled and accepted, the function returns 2.

Now take the same picture with only the first symbol on it. Today the break ends the loop and the result is 1. With the new lines unread is empty, so if no earlier histogram scan exists, the loop ends without making one. If such a scan does exist, the filter against an empty list of boxes drops all its candidates, toTry has nothing to offer, and the result is still 1.

Reading a symbol twice is the obvious worry when a second pass follows a successful one. The histogram may well show the finder of the first symbol again, for instance when two boxes overlap. toTry consults known for each candidate, and the locating step probably does the same before it calls locate, so a finder inside a symbol already taken is passed over.

The price is an extra binarisation for pictures where some symbols are read and other finder-like patterns remain. Some of those patterns will be false ones, and each gets one more attempt. That is acceptable for a search that asks for all symbols, and it is less than what the same search already spends when nothing is found. The comments on unread and on the histogram condition need to say this, since they currently describe the restricted look as something for one symbol.

Tests should pin down a picture with two symbols where the neighbourhood reads one and only the histogram reads the other, expecting both with every set and each exactly once. A second test should run the same search after another one has scanned the histogram and expect the same count. It is also worth checking that a picture whose patterns are all read leaves the histogram unscanned, and that the single-symbol search still returns 1.

@@ -12,6 +12,20 @@
 
 constexpr int kMaxCandidates = 40;
 constexpr int kMaxCandidatesEvery = 1 << 12;
+
+// In one of the boxes at least.
+bool insideAny(const std::vector<PixelBox>& boxes, PicturePoint p) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
+        return p.x >= box.x0 && p.x < box.x1 && p.y >= box.y0 && p.y < box.y1;
+    });
+}
+
+// Drops the candidates whose centres lie in none of the boxes; the others keep their order,
+// those found most often first.
+void keepWithin(std::vector<FinderCandidate>& candidates, const std::vector<PixelBox>& boxes) {
+    std::erase_if(candidates,
+                  [&](const FinderCandidate& c) { return !insideAny(boxes, c.centre); });
+}
 
 }  // namespace
 
@@ -54,17 +68,20 @@
     };
     const int maxCandidates = every ? kMaxCandidatesEvery : kMaxCandidates;
     bool finderLike = false;
-    // Round the neighbourhood's patterns outside the symbols read: where the histogram's
-    // threshold may read a finder's modules the neighbourhood misjudged.
+    // Round the neighbourhood's patterns outside the symbols read, those found in its own
+    // pixels included: where the histogram's threshold may read a finder's modules the
+    // neighbourhood misjudged.
     std::vector<PixelBox> unread;
     for (const SharedBinarisation which :
          {SharedBinarisation::Neighbourhood, SharedBinarisation::Histogram}) {
         const bool histogram = which == SharedBinarisation::Histogram;
-        // Where the neighbourhood showed no finder-like pattern, the histogram is not made
-        // for this search alone; for one symbol, only the patterns it showed are looked at
-        // again there.
+        // For one symbol, and for the others once some are found, only the patterns the
+        // neighbourhood showed and left unread are looked at again in the histogram's pixels.
+        const bool onlyUnread = histogram && (!every || found > 0);
+        // Where there is no such pattern, or for every symbol with none found yet no
+        // finder-like pattern at all, the histogram is not made for this search alone.
         if (histogram && !scans.scanned(which, maxCandidates) &&
-            (every ? !finderLike : unread.empty())) {
+            (onlyUnread ? unread.empty() : !finderLike)) {
             break;
         }
         // Another search's scan of the same binarisation serves; its pixels are made only
@@ -73,20 +90,18 @@
             if (auto found = scans.scanned(which, maxCandidates)) {
                 return std::move(*found);
             }
-            if (histogram && !every) {
+            if (onlyUnread) {
                 return scans.candidatesWithin(which, scans.binary(which), unread, maxCandidates);
             }
             return scans.candidates(which, scans.binary(which), maxCandidates);
         }();
         finderLike = finderLike || !dark.empty() || !light.empty();
-        if (!histogram) {
-            for (const auto* polarity : {&dark, &light}) {
-                for (const FinderCandidate& c : *polarity) {
-                    if (!known(c.centre)) {
-                        unread.push_back(boxAround(c));
-                    }
-                }
-            }
+        // The scan may be of the whole picture, another search's or because the boxes cover
+        // much of it: with symbols found already, only what lies at the unread patterns is
+        // tried, whichever scan it came from.
+        if (histogram && found > 0) {
+            keepWithin(dark, unread);
+            keepWithin(light, unread);
         }
         auto toTry = [&](const std::vector<FinderCandidate>& candidates) {
             return std::any_of(candidates.begin(), candidates.end(),
@@ -107,8 +122,15 @@
                 }
             }
         }
-        if (every && found > 0) {
-            break;
+        // Only now, so that the patterns of the symbols just found are not among them.
+        if (!histogram) {
+            for (const auto* polarity : {&dark, &light}) {
+                for (const FinderCandidate& c : *polarity) {
+                    if (!known(c.centre)) {
+                        unread.push_back(boxAround(c));
+                    }
+                }
+            }
         }
     }
     return found;
